The digit keys click a box only when the keyboard types ASCII 1 to 4. Players whose layout or input method types Arabic-Indic, Persian, Devanagari, Thai or full-width digits get no response. Those digits 1 to 4 should choose the same boxes, so that these players need not switch layout.

`BoardKeyForCharacter` compares the typed character with `U'1'` and `U'4'` and returns `std::nullopt` for anything outside that range. A player on an Arabic layout who types the digit three sends U+0663, which is far above `U'4'`, so no key comes back and the box is not clicked. The function already works from the character and not from the key's position, so recognising other digit characters belongs here.

Unicode lays out each of these digit sets as a consecutive run from zero to nine, so the zero of each set is all I need to store. I prefer a short table of zeros to mapping physical keys, because a position-based fallback would break layouts that type digits with Shift. A locale-dependent classification such as `iswdigit` would not give me the digit's value and could differ between platforms. Converting in the front ends would duplicate the table, since the Qt and Win32 code both pass their typed character to this function. The web entry point takes a `BoardKey` number directly, so any mapping of typed characters there happens elsewhere and this does not affect it.

With the table, U+0663 matches the zero U+0660 at offset 3, and subtracting one more gives 2, which is `BoardKey::Box3`. ASCII stays in the table, so `U'3'` still gives `Box3`. `U'5'` lies above `U'4'` and below the other ranges, so it still gives `std::nullopt`, and so does `U'0'`, because each range starts one past its zero. The accepted ranges do not overlap, so the order of the table does not affect the result.

All the listed digits fit in one UTF-16 unit, which matters because the Qt caller passes a single unit and `WM_CHAR` delivers one at a time. A test should pin down digits 1 and 4 of each set, and check that 0 and 5 of each set are refused. The existing checks for `U'3'`, `U'5'` and `U'0'` should hold as they are.

@@ -20,6 +20,17 @@
 }
 // Tab goes round the square: 1, 2, 4, 3.
 constexpr NodeIndex kRound[] = {1, 2, 4, 3};
+
+// The zero of each set of digits that clicks boxes. Every set runs from 0 to 9 in order, so the
+// digit for box n is n places after its zero.
+constexpr char32_t kDigitZeros[] = {
+    U'0',      // ASCII
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Persian
+    U'\u0966', // Devanagari
+    U'\u0E50', // Thai
+    U'\uFF10', // full-width, as East Asian input methods type them
+};
 
 // Finds n in kRound and steps along it, adding 4 so that -1 wraps: Previous from box 1 gives 3. A
 // box not in the round, such as 0, gives 1.
@@ -69,8 +80,10 @@
 }
 
 std::optional<BoardKey> BoardKeyForCharacter(char32_t character) {
-    if (character >= U'1' && character <= U'4') {
-        return static_cast<BoardKey>(character - U'1');
+    for (const char32_t zero : kDigitZeros) {
+        if (character >= zero + 1 && character <= zero + 4) {
+            return static_cast<BoardKey>(character - zero - 1);
+        }
     }
     return std::nullopt;
 }
